The packed-cell tables rest on two claims that the build leaves partly unproven. The header says a W-bit cell has no tower coordinate at or above W, but the code drops the high half of each row on trust, and it does not check that each image of x obeys its column field's modulus. The per-byte coordinate tables have no compile-time check at all, although they must say the same as the parity masks. I want the build to fail for B8, B16, B32 and B64 if any of this is false. Every published value must stay as it is.

The function embedded_rows builds W rows of 128 tower coordinates and keeps only rows[k].lo. Its comment admits that this relies on the header's claim that a W-bit cell has no coordinate at or above W. Nothing tests the claim. If it were false for B16 at coordinate 20, say, the bit would survive in the low word and reach the byte table, while the masks have only 16 entries and could not express it. The two forms would then disagree, although the file comment says they agree by construction.

The second assumption is that image_of_x really is the image of x under a field embedding. That means more than lying in the right subfield: its W-th power must reduce exactly as x^W does in the column field. The present pins cover this only partly. All eight B8 masks are pinned, but only four of the sixteen B16 masks, and two each for B32 and B64. A wrong constant would probably disturb one of the pinned masks, but that is a likelihood and not a proof.

The third gap is the byte tables. The assertions after the table definitions start with masks, and none of them reads a kCoordinateBytes array. Suppose byte_tables picked rows[i] where it now picks rows[8 * b + i]. For B16, the entry for byte 1 and v = 1 would become rows[0], which is 0x0001. The correct word is row 8, and bit 8 of the four pinned masks 0xd21d, 0x0e1a, 0x93d4 and 0xabba is 0, 0, 1, 1, so the low four bits of that row are 0xc. The present build would accept the wrong table, because the masks do not pass through byte_tables.

For the first two gaps I make embedded_rows take the column field itself instead of a bare width. SmallBinaryField already carries kBits and kModulusLow, so the modulus comes from the same definition that the arithmetic uses and I do not copy four polynomials into this file. The width test runs on each row before its high half is dropped. The modulus test squares image_of_x log2(W) times, which gives its W-th power because every width here is a power of two, converts the result to tower coordinates, and adds the rows selected by kModulusLow. The sum must be zero.

B8 shows the arithmetic. Its modulus low part is 0x1b, which selects rows 0, 1, 3 and 4, and transposing the pinned masks gives those rows as 0x01, 0x1b, 0xb3 and 0xe4. Their XOR is 0x4d, and squaring the image three times also gives 0x4d, so the residue is zero and the rows come out exactly as today. If the image were instead the element with tower form 0x03, the eighth power would be 0x1a and the selected rows would sum to 0x1c. That element stays inside eight bits, so the width test alone would let it through.

When a test fails, embedded_rows returns an all-zero array. invert_gf2_matrix treats a singular matrix in the same way, and the pinned masks of each width are nonzero, so the build stops there. Throwing inside the constexpr function would also stop it, but it would bring exceptions into a file that has none. A singular inversion is covered too: it makes every row zero, which satisfies both new tests trivially, and the pins still reject the result.

The pins therefore have to stay. The modulus test accepts any root of the field's polynomial, and an irreducible polynomial of degree W has W of them in B128. Each root gives a valid embedding with different tables, so only the literal values fix which root is in use. I say so in a comment beside them.

For the tables I compare the finished arrays with the finished masks, since those are what coordinate_word and tower_coordinate read. Taking the parity of every entry under every mask would cost 2048 times 64 parities for B64 during compilation. It is cheaper to check that entry 0 of each byte is zero, that each single-bit entry equals the word collected from the masks, and that any other entry is the XOR of the entry for its lowest set bit and the entry for the remaining bits. By induction on v, this settles every entry.

All of this runs during constant evaluation, so the exported arrays keep their types, sizes and values, and nothing is added at run time. The static assertions are themselves the test and cover all four widths. A runtime test could still compare coordinate_word with tower_coordinate on mixed cells, which would exercise the loop over bytes in the header. I still have to check that the additional evaluation fits the compiler's constexpr limits, but it should be small beside the matrix inversion.

@@ -2,10 +2,12 @@
  * Builds, at compile time, the tables that turn a packed cell into its tower coordinates.
  * Inverting the tower-to-polynomial matrix gives the change of basis, from which each width gets
  * one row per cell bit. Those rows are then used twice: transposed into parity masks, and summed
- * into per-byte lookup tables, so both forms agree by construction.
+ * into per-byte lookup tables. The build fails unless each image of x obeys the modulus of its
+ * field within the field's width, and unless every table entry agrees with the masks.
  */
 #include "sumcheck/packed_bits.h"
 
+#include "field/binary_field.h"
 #include "field/tower_basis.h"
 
 namespace morvat {
@@ -14,21 +16,33 @@
 
 constexpr std::array<B128, 128> kPolyToTower = detail::invert_gf2_matrix(detail::build_tower_to_poly());
 
-// Row k: the tower coordinates of the embedded x^k, in the low W bits.
-template <unsigned W>
-constexpr std::array<uint64_t, W> embedded_rows(B128 image_of_x) {
-  // The header's claim that a W-bit cell has no coordinate at or above W is what allows the high
-  // half of each row to be dropped here.
+// Row k: the tower coordinates of the embedded x^k of the column field F, in the low F::kBits bits.
+// If image_of_x does not embed F, every row is zero and the pinned masks below fail.
+template <class F>
+constexpr std::array<uint64_t, F::kBits> embedded_rows(B128 image_of_x) {
+  constexpr unsigned W = F::kBits;
   const auto rows = detail::build_bw_to_tower<W>(kPolyToTower, image_of_x);
   std::array<uint64_t, W> out{};
-  for (unsigned k = 0; k < W; ++k) out[k] = rows[k].lo;
+  for (unsigned k = 0; k < W; ++k) {
+    // No coordinate at or above W; the shift is split because W may be 64.
+    if (rows[k].hi != 0 || (rows[k].lo >> (W - 1) >> 1) != 0) return {};
+    out[k] = rows[k].lo;
+  }
+  // x^W equals kModulusLow(x) in F, and the images must obey the same relation. W is a power of
+  // two, so squaring reaches the W-th power; for B8 both sides are 0x4d.
+  B128 power = image_of_x;
+  for (unsigned w = 1; w < W; w *= 2) power = detail::b128_mul_portable(power, power);
+  B128 residue = detail::apply_rows_ct(kPolyToTower, power);
+  for (unsigned k = 0; k < W; ++k)
+    if ((F::kModulusLow >> k) & 1) residue += rows[k];
+  if (residue != B128::zero()) return {};
   return out;
 }
 
-constexpr auto kRows8 = embedded_rows<8>(detail::kEmbedX8);
-constexpr auto kRows16 = embedded_rows<16>(detail::kEmbedX16);
-constexpr auto kRows32 = embedded_rows<32>(detail::kEmbedX32);
-constexpr auto kRows64 = embedded_rows<64>(detail::kEmbedX64);
+constexpr auto kRows8 = embedded_rows<B8>(detail::kEmbedX8);
+constexpr auto kRows16 = embedded_rows<B16>(detail::kEmbedX16);
+constexpr auto kRows32 = embedded_rows<B32>(detail::kEmbedX32);
+constexpr auto kRows64 = embedded_rows<B64>(detail::kEmbedX64);
 
 template <class U, unsigned W>
 constexpr std::array<U, W> masks_of(const std::array<uint64_t, W>& rows) {
@@ -55,6 +69,24 @@
   return table;
 }
 
+// Whether every entry of a finished byte table is the word that the finished masks give.
+template <class U, unsigned W>
+constexpr bool table_matches_masks(const std::array<uint64_t, W * 32>& table, const std::array<U, W>& masks) {
+  for (unsigned i = 0; i < W; ++i) {
+    // The cell with bit i alone: coordinate j is bit i of mask j.
+    uint64_t word = 0;
+    for (unsigned j = 0; j < W; ++j) word |= static_cast<uint64_t>((masks[j] >> i) & 1) << j;
+    if (table[256 * (i / 8) + (1u << (i % 8))] != word) return false;
+  }
+  for (unsigned b = 0; b < W / 8; ++b) {
+    if (table[256 * b] != 0) return false;
+    // The other entries follow by linearity: v is its lowest set bit plus the rest.
+    for (unsigned v = 1; v < 256; ++v)
+      if (table[256 * b + v] != (table[256 * b + (v & (v - 1))] ^ table[256 * b + (v & (0u - v))])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // A namespace-scope constexpr would have internal linkage; the extern declarations in the header
@@ -71,6 +103,12 @@
 constexpr std::array<uint64_t, 2048> kCoordinateBytesB64 = byte_tables<64>(kRows64);
 }  // namespace detail
 
+static_assert(table_matches_masks<uint8_t, 8>(detail::kCoordinateBytesB8, B8_TOWER_MASKS));
+static_assert(table_matches_masks<uint16_t, 16>(detail::kCoordinateBytesB16, B16_TOWER_MASKS));
+static_assert(table_matches_masks<uint32_t, 32>(detail::kCoordinateBytesB32, B32_TOWER_MASKS));
+static_assert(table_matches_masks<uint64_t, 64>(detail::kCoordinateBytesB64, B64_TOWER_MASKS));
+
+// Any root of a field's modulus gives a valid embedding; these values pin the root in use.
 static_assert(B8_TOWER_MASKS == std::array<uint8_t, 8>{0x0b, 0x0e, 0x34, 0x46, 0x2e, 0xd8, 0x54, 0x78});
 static_assert(B16_TOWER_MASKS[0] == 0xd21d && B16_TOWER_MASKS[1] == 0x0e1a && B16_TOWER_MASKS[2] == 0x93d4 &&
               B16_TOWER_MASKS[3] == 0xabba);
